The POST side of the request flow spells out the same handling twice. The urlencoded and multipart branches of `cgiHandleRequest` each trace, parse, answer a failed parse, clean up and return, and they differ only in the parser, the traced name and the error text. The test for a POST request is also written out in two places. A correction to one copy can easily miss the other. Have each of these rules stated once. Responses, trace lines, exit status and clean-up must stay exactly as they are today, including when a hook has already sent a header.

After `cgiTrace("POST recognized\n")`, `cgiHandleRequest` has one branch for urlencoded bodies and one for multipart bodies. Both have the same shape: trace "Calling ...", run the parser, and compare its result with `cgiParseSuccess`. On failure they trace "... failed", call `refuse` if `cgiHeaderSent` is still 0, call `cgiFreeResources` and return -1. On success they trace "... succeeded" and carry on. Only the parser function, the name in the trace and the text given to `refuse` differ.

The part that matters most is the `cgiHeaderSent` check, because without it a second header would land in the response body. It stands in both branches, and its explanation is split between them: one comment mentions `cgiOnInit`, the other adds that `cgiOnRecvFormFile` may have answered as well. Someone reading one branch gets half the reason, and someone changing the failure handling has to remember the other branch. The comparison of `cgiRequestMethod` with "post" has the same problem on a smaller scale, since it stands in `cgiEntriesAreParts` and again in `cgiHandleRequest`.

I put the shared sequence into a helper, `read_post_body`, which takes the parser as a function pointer together with the trace name and the refusal text. Both `post_form_input` and `cgiParseMultipart` take no arguments and return `cgiParseResultType`, so they fit without wrappers. The method test becomes `is_post`, next to `is_urlencoded` and `is_multipart`, which already have that one-line form. The alternative of a helper covering only the failure steps would leave the "Calling" and "succeeded" traces and the comparison duplicated, so it would solve less than half of the problem.

The helper does not call `cgiFreeResources`. It returns 0 or -1, and `cgiHandleRequest` frees the resources in one place after either parser has failed. That keeps the decision to leave the request flow, and the clean-up that goes with it, in the function that owns the flow. The GET branch stays separate: it gets its entries from the query string instead of a body, so a refusal that speaks of the request body would be wrong for it.

One detail needs care. `post` is computed before `check_post`, and the later branch reuses that value. Now that `is_post` exists, it is tempting to call it again in the branch. The library lets a program replace the request with a saved one through `cgiReadEnvironment`, and a program probably does that from `cgiOnInit`, so a second call could give a different answer. I therefore keep the variable and add a comment saying why it is settled early. The content type is still tested at the branch, as it is now.

Take an urlencoded POST for which `post_form_input` returns `cgiParseIO` while `cgiHeaderSent` is 0. Today the branch traces "Calling PostFormInput" and "PostFormInput failed", sends a 400 with "The request body is incomplete.", frees the resources and returns -1. With the helper, the label "PostFormInput" yields the same two trace lines, `refuse` gets the same three arguments, `r` becomes -1, and the caller frees and returns -1. If `cgiHeaderSent` is 1 instead, both versions skip `refuse` and still return -1.

A POST with content type "text/plain" matches neither branch today and simply continues. In the new form `r` starts at 0 and neither call runs, so the `r < 0` test is false and the flow continues in the same way. A successful multipart parse gives "Calling PostMultipartInput" and "PostMultipartInput succeeded", also as before.

Tests should pin a failed parse for both content types, comparing the response text, the trace lines and the result of -1. A multipart case in which `cgiOnRecvFormFile` sends a header and then returns a negative value should show that no second header follows. A case in which `cgiOnInit` changes `cgiRequestMethod` would guard the early evaluation of `post`. `cgiEntriesAreParts` needs no new expectation: the capture code relies on it to decide how many value bytes an entry holds, and its result is the same expression under a shorter name.

@@ -129,6 +129,8 @@
     return -1;
 }
 
+bool is_post(void) { return strcasecmp(cgiRequestMethod, "post") == 0; }
+
 bool is_urlencoded(void) { return strcasecmp(cgiContentType, "application/x-www-form-urlencoded") == 0; }
 
 bool is_multipart(void) { return strcasecmp(cgiContentType, "multipart/form-data") == 0; }
@@ -170,6 +172,20 @@
     return r;
 }
 
+// Runs the parser for one kind of POST body; `label` names it in the trace. A failure is answered
+// with `text` unless a header is out already: cgiOnInit, or cgiOnRecvFormFile during the parse, may
+// have sent one, and a second would end up in the response body. The caller cleans up.
+int read_post_body(cgiParseResultType (*parse)(void), const char* label, const char* text) {
+    cgiTrace("Calling %s\n", label);
+    if (parse() != cgiParseSuccess) {
+        cgiTrace("%s failed\n", label);
+        if (!cgiHeaderSent) refuse(400, "Bad Request", text);
+        return -1;
+    }
+    cgiTrace("%s succeeded\n", label);
+    return 0;
+}
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -181,7 +197,7 @@
 
 // The method counts too: a GET that carries a multipart content type still gets its entries from
 // the query string.
-bool cgiEntriesAreParts(void) { return strcasecmp(cgiRequestMethod, "post") == 0 && is_multipart(); }
+bool cgiEntriesAreParts(void) { return is_post() && is_multipart(); }
 
 // These start at g_empty so that code running before read_environment finds "" and not NULL.
 char* cgiServerSoftware = g_empty;
@@ -283,7 +299,8 @@
     cgiTrace("%s\n", cgiRequestMethod);
     cgiTrace("%s\n", cgiContentType);
 
-    bool post = strcasecmp(cgiRequestMethod, "post") == 0;
+    // Settled once, before cgiOnInit runs, since the hook may replace the request globals.
+    bool post = is_post();
     if (post && check_post() < 0) return -1;
 
     // Runs after the POST checks but before the body is read, so the hook sees the environment and
@@ -295,27 +312,14 @@
 
     if (post) {
         cgiTrace("POST recognized\n");
-        if (is_urlencoded()) {
-            cgiTrace("Calling PostFormInput\n");
-            if (post_form_input() != cgiParseSuccess) {
-                cgiTrace("PostFormInput failed\n");
-                // cgiOnInit may have sent a header already; a second one would end up in the
-                // response body.
-                if (!cgiHeaderSent) refuse(400, "Bad Request", "The request body is incomplete.");
-                cgiFreeResources();
-                return -1;
-            }
-            cgiTrace("PostFormInput succeeded\n");
-        } else if (is_multipart()) {
-            cgiTrace("Calling PostMultipartInput\n");
-            if (cgiParseMultipart() != cgiParseSuccess) {
-                cgiTrace("PostMultipartInput failed\n");
-                // Here cgiOnRecvFormFile, called during the parse, may have answered as well.
-                if (!cgiHeaderSent) refuse(400, "Bad Request", "The request body is incomplete or malformed.");
-                cgiFreeResources();
-                return -1;
-            }
-            cgiTrace("PostMultipartInput succeeded\n");
+        int r = 0;
+        if (is_urlencoded())
+            r = read_post_body(post_form_input, "PostFormInput", "The request body is incomplete.");
+        else if (is_multipart())
+            r = read_post_body(cgiParseMultipart, "PostMultipartInput", "The request body is incomplete or malformed.");
+        if (r < 0) {
+            cgiFreeResources();
+            return -1;
         }
     } else if (strcasecmp(cgiRequestMethod, "get") == 0) {
         // For a GET this replaces whatever CONTENT_LENGTH said, even a refused value.
